Album tables captioned in Japanese with a disc number, such as ディスク1 and ディスク2, are not recognised as discs of one album, so a later disc that counts from 1 again can be lost from the track list. Discs marked with digits or a letter A to D should continue the numbering, and a disc number that does not rise should end the list, as with English captions. Video and live discs should stay excluded as today.

The flag side is true only when the caption matches side_word or contains 面. The caption "ディスク2" does neither, so side is false and the table is treated like any uncaptioned list. side_number_of has the same gap: its pattern wants side, disc or disk, then white space, then a word, and it returns 0 when that does not match. The declared contract of extract_wikipedia_tracklist is that sides and discs continue the numbering while a second edition is left out. A second disc that starts again from 1 without being flagged as a side is therefore probably taken for another edition.

Adding ディスク to the existing pattern is not enough. Japanese captions usually have no space before the number, and the \w+ group would also swallow any kanji or kana that follows, so "ディスク2枚組" would not give a clean number. I prefer a small helper that reads either a run of digits or a single letter from a to d, and returns 0 when the caption is not such a disc. Both the side flag and side_number_of can use it, so they cannot disagree about what counts as a disc. In side_number_of it is only the fallback after the Latin pattern fails, so a caption such as "disc 1 (ディスク1)" still gets its number from "disc 1".

With the present lines, "ディスク2" gives side false and therefore side number 0. With the new ones the helper returns 2, so side is true and the side number is 2. "ディスク b" also gives 2, because the caption is already lower-cased and white space is optional. "ディスクガイド" has neither a digit nor a letter after the word, so it stays an ordinary caption.

Two kinds of caption need care. "ディスク1 a面" and "ディスク1 b面" already count as sides through 面, with number 0. If both suddenly gave 1, the second would look like a repeated side and could end the list, so the helper returns 0 whenever 面 is present. The other kind is "ディスク2 (dvd)": recognising it would pull video chapters into the album where they are left out now. The helper therefore rejects captions that mention a DVD, Blu-ray, video footage or a live recording, and these keep side false.

The numbers also feed the check that sides must rise, which I still have to confirm against the rest of the loop. A repeated "ディスク1" should then end the list just as a repeated "disc 1" does, and this is a deliberate change for Japanese captions. A test should pin down two tables captioned ディスク1 and ディスク2, both starting at 1, whose numbers run on. It should also cover a third table captioned ディスク1 that is left out, a DVD second disc that stays out, and the captions with 面 for both sides of one disc, which must still be read together.

@@ -93,13 +93,35 @@
     return false;
 }
 
-// Expects a lower-case caption. "side two" and "disc b" give 2, "disc 3" gives 3; 0 means that no
-// number could be read, as in "disc x".
+// Expects a lower-case caption. "ディスク2" and "ディスク b" give 2; 0 means that the caption does
+// not name a numbered disc that continues the album.
+int japanese_disc_number(const QString& caption) {
+    static const QRegularExpression disc(
+        QString::fromUtf8("ディスク\\s*(?:(\\d+)|([a-d])\\b)"), UNICODE);
+    const QRegularExpressionMatch m = disc.match(caption);
+    if (!m.hasMatch())
+        return 0;
+    // Both sides of one disc carry the same disc number, so it says nothing about their order.
+    if (contains_any(caption, {"面"}))
+        return 0;
+    // A video disc or a live part is not a continuation of the album.
+    if (contains_any(caption,
+                     {"dvd", "blu-ray", "bluray", "ブルーレイ", "映像", "live", "ライブ"}))
+        return 0;
+    const QString letter = m.captured(2);
+    if (!letter.isEmpty())
+        return letter.at(0).unicode() - 'a' + 1;
+    const QString number = m.captured(1);
+    return digits_value(number, 0, number.size());
+}
+
+// Expects a lower-case caption. "side two", "disc b" and "ディスク2" give 2, "disc 3" gives 3; 0
+// means that no number could be read, as in "disc x".
 int side_number_of(const QString& caption) {
     static const QRegularExpression side(QStringLiteral("(?:side|disc|disk)\\s+(\\w+)"), UNICODE);
     const QRegularExpressionMatch m = side.match(caption);
     if (!m.hasMatch())
-        return 0;
+        return japanese_disc_number(caption);
     const QString word = m.captured(1);
     if (word == QLatin1String("one") || word == QLatin1String("a"))
         return 1;
@@ -237,7 +259,8 @@
         // Without the reference marks, two captions that differ only in a footnote still compare
         // equal.
         const QString clean_caption = remove_reference_marks(caption).trimmed();
-        const bool side = caption.contains(side_word) || caption.contains(QChar(0x9762)); // 面
+        const bool side = caption.contains(side_word) || caption.contains(QChar(0x9762)) || // 面
+                          japanese_disc_number(caption) > 0;
         bool bonus = contains_any(
             caption, {"bonus", "deluxe", "reissue", "remaster", "edition", "ボーナス"});
         // Headings count only once a track has been read, so a heading above the first table
